In the bridge API implementation, several rules are spelled out more than once. Both lookups by resource id repeat the 32-bit range check and the cast, but only one of them explains the wrap-around. Channel `send` and `end` open with the same three guard lines. `resolve`, `reject` and `end_unanswered` each repeat the once-only settling sequence, and its ordering and re-entrancy rule is explained in just one of them. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

Three rules are written out repeatedly here, and each one matters for correctness. The first is that a 64-bit resource id must be range-checked before it is cast to the 32-bit key type. The second is that a channel does its work only while it is connected, locked and not ended. The third is that a call settles once, with the `settled` flag set before the `finish` callback runs. None of the copies is wrong today, so this is a refactor: the aim is that each rule has one statement and one explanation.

For resource ids, `get` and `close` both compare `rid` with `UINT32_MAX` and then cast. The comment about wrapping sits only in `get`, so someone reading `close` sees an unexplained comparison that looks easy to drop. I move the check and the cast into a file-local function, `table_key`, which returns `std::optional<std::uint32_t>`, and the comment moves with them. An empty optional then means that the id cannot be a key at all, and the cast is reachable only after the comparison has passed.

Take the id 4294967297. Under the present lines `get` returns `nullptr` and `close` returns false, because the value exceeds `UINT32_MAX`. Under the new lines `table_key` returns `std::nullopt`, so `get` still returns `nullptr`, and `key && m_entries.erase(*key) > 0` is still false without `erase` being called. The id 4294967295 equals `UINT32_MAX`, passes the strict comparison in both versions, and goes on to the ordinary map lookup. I keep the mutex acquisition first in both members, since moving it would gain very little and would only add something to reason about.

An alternative is to make `close` call `get` and then erase. I reject it because both members take `m_mutex`, a plain `std::mutex`, so `close` would have to release the lock between the lookup and the erase or else lock it twice. A helper that only converts the id has no contact with the lock and avoids that question.

For channels, `send` and `end` begin with the same steps: return when `m_state` is null, take the mutex, return when `ended` is set. `Channel::State` is defined in this source file and only declared in the header, so it is the natural home for that sequence. I give it a static member template, `while_open`, which takes the shared pointer and a callable. It has to be static and take the pointer because an unconnected channel has no state object to call a member on, and the null check is part of what is repeated.

I considered returning a `std::unique_lock` that owns the mutex only while the channel is open. That would work, but each caller would still have to test the lock correctly, so part of the rule would stay duplicated. With a callable, the body cannot run outside the lock. The callable is a template parameter rather than a `std::function`, because it is used immediately and needs no type erasure or possible allocation.

The order inside the two bodies must not move. `send` still passes `next` and increments it while the mutex is held, which keeps index order equal to hand-over order. `end` still sets `ended` before it calls `finish`. For example, three sends deliver the indexes 0, 1 and 2, the following `end` calls `finish(3)`, and a fourth `send` returns without calling `deliver`. Those results are the same under the present and the new lines. The warning above `send` that `deliver` must not call back into the same channel also remains true, because `while_open` holds the mutex for the whole step.

For calls, `resolve`, `reject` and `end_unanswered` differ only in the `Outcome` they build. The rest is identical: enter `std::call_once`, set `settled`, then invoke `finish` if there is one. The comment that explains why the flag comes first, and why the callback must not settle the same call again, stands only in `resolve`, although it applies equally to the other two. I put the sequence into a file-local `settle`, which receives a finished `Outcome`, and each member becomes one statement that says how the call ends.

`Call::State` is a private type, so a free function cannot name it in its parameter list. Declaring a private member function would mean touching the header, which I want to leave alone. A function template that deduces the type works, because the access check applies to the name and not to a deduced type, and the fields of the struct are public. Passing the flag, the atomic and the callback as separate arguments would also compile, but it would make three longer call sites. I note the reason for the template in its comment so that it does not look accidental.

One detail does shift: the `Outcome` is now built before `call_once` instead of inside the winning branch. Suppose a call does `resolve("beta")` and then `reject("unknown error")`. Today the second text is left in the parameter and destroyed when `reject` returns. With `settle` it is moved into an `Outcome` that is destroyed unused. Both parameters are taken by value, so the caller cannot tell the difference, and `finish` still runs once, with `ok` true and the value "beta". If `finish` throws, the exception still leaves `call_once` without marking the flag as done, as it does now.

The public declarations stay as they are, so operations such as the relaunch one, which calls `end_unanswered`, or the updater extension, which takes a channel from `onEvent`, need no change. The only new include is `<optional>`.

No new behaviour needs a test, but a few cases are worth pinning, and I still have to check which of them exist already. `get` and `close` should both refuse 4294967297 while id 1 is in the table, and id 1 should still be found afterwards. A channel should report the count 3 after three sends and ignore a later `send` or a second `end`. For calls, each of the three settling members should win when it comes first, with `settled()` already true inside `finish`, and `end_unanswered` should deliver an outcome whose `answered` is false.

@@ -7,7 +7,20 @@
  */
 #include "bridge/bridge_api.hpp"
 
+#include <optional>
+
 namespace mirastel::bridge {
+
+namespace {
+
+// The table key for a resource id, or nothing when the id is too large to be one. Checked before
+// the cast, which would otherwise wrap: 4294967297 would become 1 and find the first resource.
+std::optional<std::uint32_t> table_key(std::uint64_t rid) {
+    if (rid > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(rid);
+}
+
+}  // namespace
 
 std::uint32_t ResourceTable::add(std::shared_ptr<Resource> resource) {
     std::lock_guard lock(m_mutex);
@@ -18,17 +31,16 @@
 
 std::shared_ptr<Resource> ResourceTable::get(std::uint64_t rid) const {
     std::lock_guard lock(m_mutex);
-    // Checked before the cast, which would otherwise wrap: 4294967297 would become 1 and find the
-    // first resource.
-    if (rid > UINT32_MAX) return nullptr;
-    const auto it = m_entries.find(static_cast<std::uint32_t>(rid));
+    const auto key = table_key(rid);
+    if (!key) return nullptr;
+    const auto it = m_entries.find(*key);
     return it == m_entries.end() ? nullptr : it->second;
 }
 
 bool ResourceTable::close(std::uint64_t rid) {
     std::lock_guard lock(m_mutex);
-    if (rid > UINT32_MAX) return false;
-    return m_entries.erase(static_cast<std::uint32_t>(rid)) > 0;
+    const auto key = table_key(rid);
+    return key && m_entries.erase(*key) > 0;
 }
 
 std::string ResourceTable::invalid_text(std::uint64_t rid) {
@@ -41,6 +53,15 @@
     std::mutex mutex;
     std::uint64_t next = 0;
     bool ended = false;
+
+    // Runs `step` with the mutex held, unless the channel is unconnected or has ended.
+    template <class Step>
+    static void while_open(const std::shared_ptr<State>& state, Step step) {
+        if (!state) return;
+        std::lock_guard lock(state->mutex);
+        if (state->ended) return;
+        step(*state);
+    }
 };
 
 Channel::Channel(Deliver deliver, Finish finish) : m_state(std::make_shared<State>()) {
@@ -50,20 +71,18 @@
 
 // `deliver` runs with the mutex held, so it must not call send or end on the same channel.
 void Channel::send(Json message) const {
-    if (!m_state) return;
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->ended) return;
-    // Delivering under the lock keeps index order equal to hand-over order for the transport.
-    m_state->deliver(m_state->next++, std::move(message));
+    State::while_open(m_state, [&](State& state) {
+        // Delivering under the lock keeps index order equal to hand-over order for the transport.
+        state.deliver(state.next++, std::move(message));
+    });
 }
 
 void Channel::end() const {
-    if (!m_state) return;
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->ended) return;
-    m_state->ended = true;
-    // After sends with indexes 0, 1 and 2, `next` is 3, which is also the count.
-    m_state->finish(m_state->next);
+    State::while_open(m_state, [](State& state) {
+        state.ended = true;
+        // After sends with indexes 0, 1 and 2, `next` is 3, which is also the count.
+        state.finish(state.next);
+    });
 }
 
 Call::Call(std::string operation, Json args, std::shared_ptr<ResourceTable> resources, ChannelFactory channels,
@@ -87,27 +106,32 @@
     return m_state->channels(*it);
 }
 
-void Call::resolve(Json value) const {
-    std::call_once(m_state->once, [&] {
+namespace {
+
+// Ends a call with `outcome`, unless it has already ended. A template because the type
+// Call::State is private and cannot be named here.
+template <class State>
+void settle(State& state, Outcome outcome) {
+    std::call_once(state.once, [&] {
         // Set before the callback, so `finish` already sees settled() as true. It runs inside
         // call_once and must not settle the same call again.
-        m_state->settled = true;
-        if (m_state->finish) m_state->finish(Outcome{true, std::move(value), {}});
+        state.settled = true;
+        if (state.finish) state.finish(std::move(outcome));
     });
 }
 
+}  // namespace
+
+void Call::resolve(Json value) const {
+    settle(*m_state, Outcome{true, std::move(value), {}});
+}
+
 void Call::reject(std::string text) const {
-    std::call_once(m_state->once, [&] {
-        m_state->settled = true;
-        if (m_state->finish) m_state->finish(Outcome{false, nullptr, std::move(text)});
-    });
+    settle(*m_state, Outcome{false, nullptr, std::move(text)});
 }
 
 void Call::end_unanswered() const {
-    std::call_once(m_state->once, [&] {
-        m_state->settled = true;
-        if (m_state->finish) m_state->finish(Outcome{true, nullptr, {}, false});
-    });
+    settle(*m_state, Outcome{true, nullptr, {}, false});
 }
 
 bool Call::settled() const {
